When a melt's parameters combine into a viscosity law that doubles cannot hold, the problem is often reported at a parameter that has nothing to do with it. A truncated power law whose `eta0 * gamma0` overflows is blamed on `n`, and so is a power law with an unusable `K`. A Carreau-Yasuda melt with an extreme `a` is blamed on `lambda`, as is a cross melt that gives `tau_star` and has no `lambda` at all. Report these cases at a parameter that takes part in the failure and that the description gives. The same descriptions must be accepted and refused as today.

The range tests in `ParametersProblem` refuse the right descriptions, but they put several quantities into one `Finite` call and return one fixed field for all of them. The field is what sends a user to the number to correct. If it names the wrong one, the user changes a sound value and meets the same refusal again. The tests themselves are fine, so what I need to repair is the attribution.

The truncated power law shows it most plainly. Its first test covers both `1 / n` and `1 / (eta0 * gamma0)`, and either failure returns `range("n")`. Take `eta0` = 1e300, `gamma0` = 1e10, `gammacr` = 0 and `n` = 0.5. The product is infinite and its reciprocal is zero, so `Finite` refuses it, and today the report names `n`, although 0.5 is an ordinary index and no other `n` would help. The plain power law has the same fault on a smaller scale, since a `K` of 1e-310 makes `1 / K` infinite and is also reported at `n`.

The shared ending for Carreau-Yasuda and cross is worse, because it can name a field that does not exist in the description. A cross melt may give `tau_star`, in which case `lambda` is only the local result of `eta0 / p.at("tau_star")`. With `eta0` = 10000, `tau_star` = 1e-310 and `n` = 0.3, that quotient is infinite, `difference / lambda` is zero, and the report points at `lambda`, which the user never wrote. `MeltDescriptionProblem` is called by the melt dialog and by the input rules, so a wrong path probably reaches users in more than one place.

Where a test depends on a single parameter the answer is simple: split the test and name that parameter. `1 / n` belongs to `n` and `1 / K` belongs to `K`. I keep the `n` test first in both power laws, so a description that fails on both counts is still reported at `n`.

A product or quotient of two parameters needs a choice, because either one could be the cause. Always naming `eta0` would only move the mistake: an `eta0` of 1000 with a `gamma0` of 1e-320 fails because of `gamma0`. I therefore compare how far each value lies from 1 on a logarithmic scale and name the farther one. That suits overflow and underflow alike, since a factor's contribution to the size of a product or quotient is its logarithm. For `eta0` = 1e300 and `gamma0` = 1e10 the result is `eta0`, and for the cross example it is `tau_star`, whose logarithm is about 714 in size against about 9 for `eta0`. The parameters compared here should all be positive once `ValuesProblem` has passed them, so the logarithms are finite.

I considered putting both names into the report instead. The problem carries one field path, and a path that joins two names would match no field a caller could look up. One well-chosen name fits the existing shape, and no caller has to learn anything new.

For the ratio test I need to know which field supplied the time constant. A local name that starts as `lambda` and becomes `tau_star` when the cross melt gives that instead is enough. I pass it as the first of the two candidates, so a tie with `eta0` stays with the time constant, as close as possible to today's report. When `lambda` is given and is the extreme value, the report is unchanged. With `eta0` = 1e300 and `lambda` = 1e-10, however, the ratio overflows because of `eta0`, and the report now says so.

The tests on `1 / a` and `(n - 1) / a` can be reported at `a`. The numerator `n - 1` is finite whenever `n` is, so the second quotient can only overflow when `a` is below 1. The cross model sets `a = 1 - n` and cannot fail here: with `n` between 0 and 1, `a` is at least about 1.1e-16 and its reciprocal is far inside the range. A cross melt is therefore never told about a field `a` that it does not have.

The plateau test for `gammacr` stays as it is. Several parameters enter that power, but `gammacr` always takes part, and setting it equal to `gamma0` makes the power exactly 1, so it is a fair field to name. The comment saying that any failure is reported at `lambda` becomes false and has to be rewritten along with the test.

Tests should pin the field for each cause: `eta0` and `gamma0` each as the extreme factor, `K`, `a`, `lambda`, and `tau_star` in a cross melt without `lambda`. A Carreau-Yasuda melt with `n` = 1 should still pass, because its zero exponent is checked only for being finite. The expressions tested are the same as before and are only grouped differently, so the set of refused descriptions does not move. Any existing test that expects `n` or `lambda` for one of the misattributed cases still has to be looked for.

@@ -159,6 +159,15 @@
   return true;
 }
 
+// Which of two fields to name when their product or quotient leaves the range of a double: the one
+// whose value lies farther from 1 on a logarithmic scale, since it contributes most to the size of
+// the result. With eta0 = 1e300 and gamma0 = 1e10 that is eta0. Both values must be positive; a tie
+// goes to the first.
+std::string MoreExtreme(const NamedValues& values, std::string_view first, std::string_view second) {
+  const auto distance = [&values](std::string_view name) { return std::abs(std::log(ValueOr(values, name, 1))); };
+  return std::string(distance(second) > distance(first) ? second : first);
+}
+
 std::optional<MeltProblem> ParametersProblem(const MeltDescription& melt) {
   const ViscosityModelInfo& info = InfoOf(melt.model);
   const std::string owner = "The " + std::string(info.name) + " model";
@@ -175,9 +184,11 @@
       const double eta0 = p.at("eta0"), gamma0 = p.at("gamma0"), gammacr = p.at("gammacr"), n = p.at("n");
       // Each number may be in range while a combination is not. Overflow shows as infinity and
       // underflow as zero, and Finite refuses both. With n = 1e-310, for instance, 1 / n
-      // overflows. An eta0 * gamma0 that overflows gives a reciprocal of zero, and one that
-      // underflows to zero gives infinity.
-      if (!Finite({1 / n, 1 / (eta0 * gamma0)})) return range("n");
+      // overflows.
+      if (!Finite({1 / n})) return range("n");
+      // An eta0 * gamma0 that overflows gives a reciprocal of zero, and one that underflows to zero
+      // gives infinity. The index has no part in this, so one of the two factors is named.
+      if (!Finite({1 / (eta0 * gamma0)})) return range(MoreExtreme(p, "eta0", "gamma0"));
       // This is the viscosity below the critical rate, and it must be representable too. With eta0
       // = 10000, gamma0 = 1, gammacr = 0.01 and n = 0.5 it is 10000 * 0.01^-0.5 = 100000. At
       // gammacr = 0 there is no such plateau, and the power would be infinite for n below 1, so
@@ -186,7 +197,9 @@
       return std::nullopt;
     }
     case ViscosityModel::PowerLaw:
-      if (!Finite({1 / p.at("n"), 1 / p.at("K")})) return range("n");
+      // Tested one by one, so that each failure is reported at the parameter that causes it.
+      if (!Finite({1 / p.at("n")})) return range("n");
+      if (!Finite({1 / p.at("K")})) return range("K");
       return std::nullopt;
     case ViscosityModel::CarreauYasuda:
     case ViscosityModel::Cross:
@@ -200,6 +213,9 @@
                                              QuantityText("zero-shear viscosity", "eta0", eta0, "Pa.s") + ".");
   }
   double lambda = 0, a = 0;
+  // The field that gives the time constant. A cross melt may have tau_star and no lambda, and a
+  // problem must not point at a field that the description lacks.
+  std::string_view timeField = "lambda";
   if (melt.model == ViscosityModel::Cross) {
     const bool hasLambda = p.contains("lambda"), hasTauStar = p.contains("tau_star");
     // Equal flags mean both or neither was given. The table can only mark each as optional, so the
@@ -220,6 +236,7 @@
     // Both ways of giving the law end in a time constant, so one range test serves them. With eta0
     // = 10000 Pa.s and tau_star = 25000 Pa, lambda is 0.4 s.
     lambda = hasLambda ? p.at("lambda") : eta0 / p.at("tau_star");
+    if (hasTauStar) timeField = "tau_star";
     // This choice turns the Carreau-Yasuda exponent (n - 1) / a into -1, which is the Cross law.
     // With n = 0.3, a is 0.7 and the exponent is -0.7 / 0.7.
     a = 1 - n;
@@ -228,10 +245,15 @@
     a = p.at("a");
   }
   const double difference = eta0 - etaInf;
-  // The ratio is tested both ways up so that neither form leaves the range. The exponent (n - 1) /
-  // a is only tested for being finite, because it is rightly zero for a Newtonian Carreau-Yasuda
-  // melt with n = 1, which Finite would refuse. Any failure here is reported at lambda.
-  if (!Finite({difference / lambda, lambda / difference, 1 / a}) || !std::isfinite((n - 1) / a)) return range("lambda");
+  // The ratio is tested both ways up so that neither form leaves the range. A time constant that
+  // overflowed or vanished in eta0 / tau_star fails here too. The cause is the time constant's own
+  // field or eta0, whichever is the more extreme.
+  if (!Finite({difference / lambda, lambda / difference})) return range(MoreExtreme(p, timeField, "eta0"));
+  // The exponent (n - 1) / a is only tested for being finite, because it is rightly zero for a
+  // Newtonian Carreau-Yasuda melt with n = 1, which Finite would refuse. As n - 1 is finite, only
+  // an a below 1 can make it overflow, so a is named. The cross model always passes: its a = 1 - n
+  // is at least about 1.1e-16, and its exponent is -1.
+  if (!Finite({1 / a}) || !std::isfinite((n - 1) / a)) return range("a");
   return std::nullopt;
 }
 
